The fast paths that convert stored stroke entries are compiled for x86 only. On a 64-bit ARM machine, loading a stroke in either read form, or saving one, falls back to handling one entry or one word at a time, although these machines have equivalent vector instructions. We want the same batch conversion on little-endian 64-bit ARM, for both reading and writing. Results must be identical to today's: the same entries dropped, the same point times, the same stored bytes. x86 results and machines without vector support must stay as they are.

The conversion of stored stroke entries has two speeds today, and which one a machine gets depends on a single macro. `emmintrin.h` is included under `__SSE2__`, and the blocks in `DecodeEntries`, `DecodePoints` and `EncodeEntries` are guarded by the same test. On 64-bit ARM that macro is not defined, so those blocks vanish and only the scalar loops remain. They are correct, but they run one entry at a time when reading and one 32-bit word at a time when writing.

The work itself suits NEON well. An entry is six big-endian 32-bit words, and two entries fill exactly three 16-byte vectors. Decoding needs a byte reversal inside each word, a magnitude check per word and a store. All of these have direct AArch64 instructions, and `vrev32q_u8` does in one step what `SwapWords` builds from shifts and shuffles on SSE2.

I keep the existing split of a pair into `v0`, `v1` and `v2` and give the ARM side its own `EntryPair` and `LoadEntryPair` with the same meaning. The loop in `DecodeEntries` can then serve both machines, provided the three stores go through a small helper that exists on each. That is better than a second copy of the loop, because the fallback for a pair with a bad entry stays in one place. On x86 the helper is the same unaligned store as before, so the bytes written there do not change.

Another approach would be to replace the intrinsics with compiler vector extensions and write one version for both machines. I decide against it. It would mean rewriting the SSE2 code, whose time conversion depends on the exact behaviour of `_mm_cvttps_epi32`, just to gain an ARM path. Leaving the scalar loops to the auto-vectoriser is not dependable either, since the write position in the decoders depends on whether each entry was kept.

The refusal rule has to match word for word. `x` and `y` may not exceed `kMaxCoordinateBits`, and the other four words may not exceed `kMaxFiniteBits`, in both cases with the sign bit cleared. In `v0` the coordinates are the low two lanes, in `v1` they are the high two, and `v2` has none. `vcombine_u32` takes the low half first, so `limit0` is coordinate then finite, and `limit1` is the other way round. NEON has an unsigned comparison, so the remark about signed comparison in the SSE2 version has no counterpart here.

Take a pair whose first `x` has the bits `0x4B800001`, the next float above 2^24. The scalar path compares `0x4B800001` with `0x4B800000` and drops that entry. In the new path, lane 0 of the first comparison becomes all ones, `vmaxvq_u32` returns a nonzero value and `LoadEntryPair` returns false. Both entries then go through `DecodeEntry` separately, so the bad one is dropped and its neighbour is kept. A NaN coordinate such as `0x7FC00000` fails in the same way, while exactly 2^24 is still accepted.

The times in `DecodePoints` need the most care. The SSE2 path converts through signed 32-bit integers, so it accepts only times from +0 to below 2^31 and sends any other pair to the scalar code. AArch64 can do better: `vcvt_f64_f32` widens a float exactly, and `vcvtq_u64_f64` truncates toward zero and saturates at both ends. That is the behaviour of `ZVPT_FloatToUI64`, which gives 0 for values at or below 0 and the largest 64-bit value from 2^64 upwards. NaN never reaches this step, because `LoadEntryPair` has already refused it. No range test is therefore needed, and a time of 3000000000 ms stays in the vector path.

After that conversion the arithmetic must follow `StrokeTimeOf`, which adds the low 32 bits of the time to the base, wraps, and zero-extends the result. `vmovn_u64` keeps the low 32 bits, `vadd_u32` wraps, and `vmovl_u32` zero-extends. With `timeBase` 4000 and stored times 1000 and 1016, the scalar code gives 5000 and 5016, and so do the two lanes. A stored time of -5 becomes 0 in both, so the point is stamped 4000. A time of 2^64 or more saturates, its low half is `0xFFFFFFFF`, and with the same base the sum wraps to 3999 in both.

The point layout also matters, because the vectors are written straight over a `StrokePoint`. The first 16 bytes are `x`, `y`, `pressure` and `tiltX`, which is `v0` for the first point. The second point takes the high half of `v1` and the low half of `v2`. The remaining 16 bytes hold `tiltY`, four bytes of padding and the 64-bit time. Widening the two `tiltY` words to 64 bits puts zeros in the padding, and zipping them with the times produces both second halves. I repeat the `static_assert` on size and offsets in the ARM branch, so that a changed struct stops the build there as well.

Saving is simpler. `EncodeEntries` reverses the bytes of each word, 16 bytes at a time on x86, and a tail loop handles 4 bytes at a time. The ARM loop uses the same reversing load and the same store, and advances `i` in the same way, so the tail loop still picks up whatever is left. For an odd number of entries that is 8 bytes, because 24 is not a multiple of 16. The float 1.0 is stored as `3F 80 00 00` whichever loop handles it, so the file format is untouched.

The condition for the new path must be strict. `__aarch64__` alone also covers big-endian builds, where stored words need no reversal, so I exclude `__AARCH64EB__`. I also require `__ARM_NEON`, because a build can switch the vector unit off. 32-bit ARM stays on the scalar loops, since `vmaxvq_u32` and the double-precision vector conversions belong to AArch64. I put the result in one local macro beside the include, so that this long condition is written once.

Alignment and aliasing follow the practice already used here. The stored bytes may sit at any address, since a batch can be lent from the stream's own memory. `vld1q_u8` and `vst1q_u8` work on bytes and require no more than byte alignment, and the pointers into entries and points are cast to `std::uint8_t`, as the SSE2 code in `DecodePoints` already does for its output.

No caller needs to change. The content builder appends its entries in batches through `AppendEntries`, and the tests build strokes with `AppendEntry`. Both hand over entries in the machine's own order, and the conversion happens only on reading and writing. The new code sits behind functions whose signatures stay as they are, so on an ARM machine the difference lies in how the work is done and not in what comes out.

A test should pin the equality of the paths rather than the instructions used. I would write and read back strokes with an even and an odd number of entries, and put an undrawable entry first and then second in a pair, in both read forms. The history form also needs negative times, times just below and at 2^31, and times beyond 2^32 and 2^64, each compared with `StrokeTimeOf` applied to `ZVPT_FloatToUI64`. These cases hold on every machine, but they exercise the new code only when the tests run on 64-bit ARM, so a build there still has to be checked.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Little-endian 64-bit ARM with its vector unit.
+#define ZVPT_STROKE_NEON 1
 #endif
 
 #include "recording/trackfile/ZVPT_BoundedRead.h"
@@ -54,7 +58,8 @@
     return bad == 0;
 }
 
-// The vector paths are for little-endian x86 machines, which have SSE2.
+// The vector paths are for little-endian x86 machines, which have SSE2, and for
+// little-endian 64-bit ARM machines, which have NEON.
 #if defined(__SSE2__)
 // Reverses the bytes of each 32-bit word.
 inline __m128i SwapWords(__m128i v) {
@@ -84,6 +89,44 @@
     bad = _mm_or_si128(bad, _mm_cmpgt_epi32(_mm_and_si128(pair.v2, magnitude), limit2));
     return _mm_movemask_epi8(bad) == 0;
 }
+
+// Stores four words as they are; `to` needs no alignment.
+inline void StoreWords(__m128i words, std::uint8_t* to) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), words);
+}
+#elif defined(ZVPT_STROKE_NEON)
+// Loads four words, reversing the bytes of each; `at` needs no alignment.
+inline uint32x4_t LoadSwappedWords(const std::uint8_t* at) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(at)));
+}
+
+// Stores four words as they are; `to` needs no alignment.
+inline void StoreWords(uint32x4_t words, std::uint8_t* to) {
+    vst1q_u8(to, vreinterpretq_u8_u32(words));
+}
+
+// Two stored entries in the machine's order, as three vectors:
+// x y p tx | ty t x y | p tx ty t.
+struct EntryPair {
+    uint32x4_t v0, v1, v2;
+};
+
+// Loads the two entries at `at`; true when DecodeEntry would keep both.
+inline bool LoadEntryPair(const std::uint8_t* at, EntryPair& pair) {
+    const uint32x2_t coordinate = vdup_n_u32(kMaxCoordinateBits);
+    const uint32x2_t finite = vdup_n_u32(kMaxFiniteBits);
+    const uint32x4_t limit0 = vcombine_u32(coordinate, finite);
+    const uint32x4_t limit1 = vcombine_u32(finite, coordinate);
+    const uint32x4_t limit2 = vcombine_u32(finite, finite);
+    const uint32x4_t magnitude = vdupq_n_u32(0x7FFFFFFFu);
+    pair.v0 = LoadSwappedWords(at);
+    pair.v1 = LoadSwappedWords(at + 16);
+    pair.v2 = LoadSwappedWords(at + 32);
+    uint32x4_t bad = vorrq_u32(vcgtq_u32(vandq_u32(pair.v0, magnitude), limit0),
+                               vcgtq_u32(vandq_u32(pair.v1, magnitude), limit1));
+    bad = vorrq_u32(bad, vcgtq_u32(vandq_u32(pair.v2, magnitude), limit2));
+    return vmaxvq_u32(bad) == 0;
+}
 #endif
 
 // Stored entries to the machine's, dropping those no view can draw; out has room
@@ -91,15 +134,15 @@
 std::uint32_t DecodeEntries(const std::uint8_t* bytes, std::uint32_t n, ZVPT_StrokeDataEntry* out) {
     std::uint32_t kept = 0;
     std::uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ZVPT_STROKE_NEON)
     for (; i + 2 <= n; i += 2) {
         const std::uint8_t* at = bytes + std::size_t{i} * ZVPT_StrokeDataAtom::kEntryBytes;
         EntryPair pair;
         if (LoadEntryPair(at, pair)) {
-            auto* to = reinterpret_cast<__m128i*>(out + kept);
-            _mm_storeu_si128(to, pair.v0);
-            _mm_storeu_si128(to + 1, pair.v1);
-            _mm_storeu_si128(to + 2, pair.v2);
+            auto* to = reinterpret_cast<std::uint8_t*>(out + kept);
+            StoreWords(pair.v0, to);
+            StoreWords(pair.v1, to + 16);
+            StoreWords(pair.v2, to + 32);
             kept += 2;
         } else {
             kept += DecodeEntry(at, out[kept]) ? 1 : 0;
@@ -164,6 +207,34 @@
             if (DecodeEntry(one, entry)) out[kept++] = PointOf(entry, timeBase);
         }
     }
+#elif defined(ZVPT_STROKE_NEON)
+    // A point is two halves: x y p tx, then tiltY, padding and the 64-bit time.
+    static_assert(sizeof(StrokePoint) == 32 && offsetof(StrokePoint, tiltX) == 12 &&
+                  offsetof(StrokePoint, tiltY) == 16 && offsetof(StrokePoint, time) == 24);
+    const uint32x2_t base = vdup_n_u32(timeBase);
+    for (; i + 2 <= n; i += 2) {
+        const std::uint8_t* at = bytes + std::size_t{i} * ZVPT_StrokeDataAtom::kEntryBytes;
+        EntryPair pair;
+        if (LoadEntryPair(at, pair)) {
+            const uint32x2_t tail0 = vget_low_u32(pair.v1);   // ty0 t0
+            const uint32x2_t tail1 = vget_high_u32(pair.v2);  // ty1 t1
+            const uint64x2_t tilts = vmovl_u32(vzip1_u32(tail0, tail1));
+            // This conversion saturates as ZVPT_FloatToUI64 does, so no time needs
+            // the scalar way; the sum wraps in 32 bits as in StrokeTimeOf.
+            const float64x2_t times = vcvt_f64_f32(vreinterpret_f32_u32(vzip2_u32(tail0, tail1)));
+            const uint64x2_t stamped = vmovl_u32(vadd_u32(vmovn_u64(vcvtq_u64_f64(times)), base));
+            auto* to = reinterpret_cast<std::uint8_t*>(out + kept);
+            StoreWords(pair.v0, to);
+            StoreWords(vreinterpretq_u32_u64(vzip1q_u64(tilts, stamped)), to + 16);
+            StoreWords(vcombine_u32(vget_high_u32(pair.v1), vget_low_u32(pair.v2)), to + 32);
+            StoreWords(vreinterpretq_u32_u64(vzip2q_u64(tilts, stamped)), to + 48);
+            kept += 2;
+            continue;
+        }
+        for (const std::uint8_t* one : {at, at + ZVPT_StrokeDataAtom::kEntryBytes}) {
+            if (DecodeEntry(one, entry)) out[kept++] = PointOf(entry, timeBase);
+        }
+    }
 #endif
     for (; i < n; ++i) {
         if (DecodeEntry(bytes + std::size_t{i} * ZVPT_StrokeDataAtom::kEntryBytes, entry)) {
@@ -190,6 +261,10 @@
     for (; i + 16 <= total; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), SwapWords(v));
+    }
+#elif defined(ZVPT_STROKE_NEON)
+    for (; i + 16 <= total; i += 16) {
+        StoreWords(LoadSwappedWords(from + i), bytes + i);
     }
 #endif
     for (; i < total; i += 4) {
